Removing a registration by function and data is tested only between calls of a list, and the log in that test reads the same whether the older or the newer of two equal registrations goes. Make the order of the logged calls show that the newest match is taken, both between calls and when a registered function does the removal during the call. Listeners depend on that order.

CALLBACK_remove_function_udata promises to remove the newest registration of a function with given user data. RemovingByFunctionAndDataTakesTheNewestMatch registers record with &a twice in a row and then with &b. After one removal the log is "A:1:-", "B:1:-" whichever of the two equal registrations is gone, as the present comment admits. Only the later removal through the handle older tells them apart. That check is sound, but it looks at addresses, while the order of calls is what users of a reason observe.

The log is blind only because the equal registrations are neighbours. If I register &a, &b, &a, &b, removing the newer &a leaves "A:1:-", "B:1:-", "B:1:-", whereas removing the older one would leave "B:1:-", "A:1:-", "B:1:-". The last &b is there on purpose. Without it the removed entry would be the newest of the whole list, and since a reason's list starts with the newest, the test would no longer unlink an entry that has neighbours on both sides, as it does today. The handle check stays, because it still proves independently that older is a live registration.

The second gap is removal while the list is running. The header names CALLBACK_remove_function_udata among the functions that are safe during CALLBACK_call_list: the removed registration is not called afterwards in that call, and its memory is given back when the outermost call returns. Removal by handle does not settle this, because here the function must first search the list for a match and pick the newest one while the running call still has both ahead of it.

For that case I use acting with the order A, B, C, B, D, where both B entries share one Action and A removes B by function and data. A correct removal logs "A", "B", "C", "D". Taking the older B would give "A", "C", "B", "D", and failing to skip the removed entry would give "A", "B", "C", "B", "D", so each mistake has its own log. A second call of the list must give "A", "B", "C", "D" again, which shows that the newer B is really unlinked and that the older one survives the clean-up at the end of the first call. A runs in that second call too, so it needs a flag that limits it to one removal; otherwise it would take the remaining B as well and the log would become "A", "C", "D".

I keep the in-call case as a test of its own, so that a failure says at once whether the search or the handling of a running call is at fault. Adding a fourth Tag to the first test just to mark the position would also work, but c is deliberately left unregistered there to check that a removal without a match does nothing, and &b serves as the marker equally well. The expectations rest only on the documented contract, so nothing outside the tests has to change.

@@ -229,16 +229,18 @@
 TEST_F(CallbackTest, RemovingByFunctionAndDataTakesTheNewestMatch) {
   Tag a{"A"}, b{"B"}, c{"C"};
   const int n = CALLBACK_add_reason("X");
-  // The two registrations are equal in function and data and log the same text, so the log cannot
-  // show which one was removed. Only the handle of the older one, removed successfully further
-  // down, proves that the newer went first.
+  // The two registrations of a are equal in function and data and log the same text, but one of b
+  // stands between them. With the newer removed, A is logged before both Bs; with the older
+  // removed, it would be logged between them. The handle of the older one, removed successfully
+  // further down, proves the same by address.
   CALLBACK_registered_fn_s* older = CALLBACK_add_function(n, record, &a);
+  CALLBACK_add_function(n, record, &b);
   CALLBACK_registered_fn_s* newer = CALLBACK_add_function(n, record, &a);
   CALLBACK_add_function(n, record, &b);
   CALLBACK_remove_function_udata(n, record, &c);  // not registered: nothing
   CALLBACK_remove_function_udata(n, record, &a);
   CALLBACK_call_list(n, nullptr);
-  EXPECT_EQ((std::vector<std::string>{"A:1:-", "B:1:-"}), calls);
+  EXPECT_EQ((std::vector<std::string>{"A:1:-", "B:1:-", "B:1:-"}), calls);
   // The one left is the older registration.
   EXPECT_EQ(0, raised([older] { CALLBACK_remove_function(older); }).code);
   (void)newer;  // freed: only its address is left, which must not be used
@@ -298,6 +300,31 @@
   calls.clear();
   CALLBACK_call_list(n, nullptr);
   EXPECT_EQ((std::vector<std::string>{"A", "C", "E"}), calls);
+}
+
+TEST_F(CallbackTest, RemovingByFunctionAndDataDuringTheCallTakesTheNewestMatch) {
+  const int n = CALLBACK_add_reason("X");
+  Action b{"B", nullptr};
+  Action c{"C", nullptr};
+  Action d{"D", nullptr};
+  bool once = true;
+  Action a{"A", [&] {
+             // The flag limits this to one removal; otherwise the second call would take the
+             // older B as well.
+             if (once) CALLBACK_remove_function_udata(n, acting, &b);
+             once = false;
+           }};
+  CALLBACK_add_function(n, acting, &a);
+  CALLBACK_add_function(n, acting, &b);
+  CALLBACK_add_function(n, acting, &c);
+  CALLBACK_add_function(n, acting, &b);
+  CALLBACK_add_function(n, acting, &d);
+  CALLBACK_call_list(n, nullptr);
+  // The B after C is passed over. Had the older one been taken, B would follow C.
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), calls);
+  calls.clear();
+  CALLBACK_call_list(n, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), calls);
 }
 
 TEST_F(CallbackTest, RegistrationAddedDuringTheCallWaitsForTheNextCall) {
